The tree list box tests compare row texts, but row texts alone do not show that the rows still agree with the nodes behind them. A node could keep a stale `listed` value, or the rows could stand in another order than the node list, and the tests would pass. After a refused expansion, a move past a sum row, a bulk collapse, a load and a deletion, the tests should also confirm that agreement. Two situations need cases of their own: removing nodes inside a collapsed folder, and nodes whose `IsShown` answers false.

The tests judge the box mostly by comparing `RowTexts(list)` with a vector of strings. That says what a user reads from top to bottom. It says nothing about the `listed` field of the nodes, and nothing about whether the node list is in the same order as the rows. The box keeps both, so a change could update one and forget the other.

`CNodeInfo` documents `listed` as 1 while the node has a row in a tree list box. That is a statement about every node in the list, including those without a row. A wrong value does no harm at the moment it arises. It probably shows up later, when some other operation relies on the field to decide which rows to insert or take away, and by then the cause is hard to find.

The move past the sum row is a good example. The expected rows are R, B, b1, Summa, A, a2, a1. Suppose `MoveNodeDown` rearranged the rows but left the node list as R, B, b1, A, a2, a1, Summa. The present text comparison passes, because it reads only the rows. With the new check, the walk reaches node 3, which is A with `listed` 1, while row 3 holds Summa. The check fails with "node 3 (A) has listed 1 while row 3 is not its row".

The load test has a similar hole. After `other.Load` it expects `other.count()` to be 0 and `other.GetNodeCount()` to be 8. If the nodes came back with `listed` 1, both expectations would still hold, although the box has no rows. The new check fails at node 0 in that case, since there is no row 0 for it to stand in. The stored record writes a 0 in place of `listed`, so a correct load passes.

I want one function that compares the rows with the whole node list, and I call it `RowsMatchNodes`. It walks the nodes in list order and keeps the number of the next unused row. A node has a row if that row exists and `GetNodeAt` returns this very node. Its `listed` must then be 1, and otherwise it must be 0. At the end, the number of used rows must equal `list.count()`, which catches surplus rows.

Comparing node pointers rather than texts matters here. Two nodes may carry the same text, and a row could then refer to the wrong one without any text comparison noticing. Because the walk follows the list and uses each row once, the order is checked along with the flags, and no separate comparison of positions is needed.

The obvious alternative is to write more expectations such as `EXPECT_EQ(NodeByText(list, "d")->listed, 0)` at each place. That only covers the nodes somebody remembers to name, and it says nothing about order. It also gets long quickly in the bulk test, where several nodes change state at once. A walk over all nodes costs one line per place and does not go stale when a fixture gains a node.

I let the function return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside it. With expectations inside the function, a failure would be reported at a line in the function, and in the bulk test, which checks twice, it would be unclear which collapse went wrong. With `EXPECT_TRUE(RowsMatchNodes(list))` the failure names the calling line, and the message adds the node's index, its text, its `listed` value and the row that was compared.

In the bulk test the check belongs both after `CollapseSubtree` and after `CollapseAll`. The rows become R, A, Q after the first call and R, Q after the second, so A is still listed in one state and hidden in the other. In the expansion test I place it after the two refusals, because a call that answers 0 should leave rows and nodes in agreement as well.

The `IsShown` answer needs a case of its own. The base class always answers true, so nodes made by `FillTreeNodes` cannot exercise it, and the application is expected to derive its own node classes. I add a small derived node whose answer the test can switch. Folder F gets the children a, b and c, where b is the switchable node. While b answers false the rows are R, F, a, c, yet `GetNodeCount` still gives 6 with the end node included.

The same case then collapses F, lets b answer true and expands F again. `ExpandAt(1)` should return 3 and the rows should be R, F, a, b, c. When F is collapsed once more and b answers false, the next expansion should return 2. I switch the answer only while F is collapsed, because the documented meaning is whether the node gets a row when its parent is expanded. What the box should do when the answer changes under a visible row is a different question, and I do not want to fix an answer to it by accident.

Removal of nodes without a row is the other case worth its own test. The present deletion ends with the rows R, H, h and four nodes, so it takes a folder that has a row. If the folder F is collapsed first, the rows are R, F, H, h, and G, d and e are all hidden. `RemoveNode` on e should return 1 and leave the four rows and the selected h alone, while the node count drops from 8 to 7. A mistake in finding the row of a node that has none would probably take a wrong row here, and either the texts or the selection would show it.

Expanding F after that should add one row, G, which shows that e is really gone from the list and not just from view. With F collapsed again, `DeleteNode` on G should return 2, because the hidden d goes with it. The count is then 5, the four rows are as before, and `ExpandAt(1)` returns 0 because F has no children left. That last step covers a folder whose contents disappeared while it was closed.

All of this only strengthens the tests, and the existing expectations stay as they are. The expected values follow from the documented meaning of `listed`, `IsShown` and the removal counts. If one of them fails, the first thing to check is whether the operation just before it updates the rows and the nodes together. The new code needs no additional header, since `std::make_unique`, the googletest results and the node classes are already in use here.

@@ -54,6 +54,28 @@
         if (nodes.GetAt(i)->text == text) return nodes.GetAt(i);
     }
     return nullptr;
+}
+
+// Whether the rows and the nodes agree: every node with a row has listed 1, every other node has
+// listed 0, and the rows stand in the order of the node list. It compares the nodes themselves and
+// not their texts, so a row that shows the wrong one of two equal texts is found too. The result is
+// meant for EXPECT_TRUE, which then reports the line of the test along with the node at fault.
+testing::AssertionResult RowsMatchNodes(const CPTreeList& list) {
+    const CTreeNodePtrList& nodes = list.GetNodeList();
+    int row = 0;  // the next row that no node has claimed yet
+    for (int i = 0; i < nodes.GetCount(); ++i) {
+        const CNodeInfo* node = nodes.GetAt(i);
+        const bool hasRow = row < list.count() && list.GetNodeAt(row) == node;
+        if (node->listed != (hasRow ? 1 : 0)) {
+            return testing::AssertionFailure() << "node " << i << " (" << node->text.c_str() << ") has listed "
+                                               << node->listed << " while row " << row
+                                               << (hasRow ? " is" : " is not") << " its row";
+        }
+        if (hasRow) ++row;
+    }
+    if (row != list.count())
+        return testing::AssertionFailure() << "only " << row << " of " << list.count() << " rows belong to a node";
+    return testing::AssertionSuccess();
 }
 
 // Root R with folder F (collapsed sub-folder G with document d) and a
@@ -108,6 +130,41 @@
     // An expanded node refuses, and so does a row past the box.
     EXPECT_EQ(list.ExpandAt(1), 0);
     EXPECT_EQ(list.Expand(g, 99), 0);
+    EXPECT_TRUE(RowsMatchNodes(list));
+}
+
+// A node whose answer to IsShown the test can change. The nodes of FillTreeNodes are plain ones,
+// which are always shown.
+class FilteredNode : public CNodeInfo {
+public:
+    using CNodeInfo::CNodeInfo;
+    bool IsShown(const CTreeNodePtrList&) const override { return shown; }
+    bool shown = false;
+};
+
+TEST(TreeList, ANodeThatIsNotShownGetsNoRow) {
+    PlainTreeList list;
+    CTreeNodePtrList& nodes = list.GetNodeList();
+    // The end node has to wait until b and c are in place, hence the false.
+    FillTreeNodes(nodes, {{0, kNodeRoot, "R"}, {1, kNodeFolder, "F"}, {2, kNodeDocument, "a", 0}}, false);
+    auto* b = static_cast<FilteredNode*>(
+        nodes.AddTail(std::make_unique<FilteredNode>(2, "b", kNodeDocument, 0, nodes.NextTag())));
+    FillTreeNodes(nodes, {{2, kNodeDocument, "c", 0}});
+    list.FillList();
+    // F is expanded, yet b stays out of the box. It still counts as a node.
+    EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"R", "F", "a", "c"}));
+    EXPECT_EQ(list.GetNodeCount(), 6);
+    EXPECT_TRUE(RowsMatchNodes(list));
+    // The answer is changed while F is collapsed, so the next expansion is the one to ask for it.
+    list.CollapseAt(1);
+    b->shown = true;
+    EXPECT_EQ(list.ExpandAt(1), 3);
+    EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"R", "F", "a", "b", "c"}));
+    EXPECT_TRUE(RowsMatchNodes(list));
+    list.CollapseAt(1);
+    b->shown = false;
+    EXPECT_EQ(list.ExpandAt(1), 2);
+    EXPECT_TRUE(RowsMatchNodes(list));
 }
 
 TEST(TreeList, GetNodeAtRefusesRowsFromTheNodeCountOn) {
@@ -223,6 +280,8 @@
     // above. A moves behind Summa with its two children.
     EXPECT_TRUE(list.MoveNodeDown(NodeByText(list, "A"), true));
     EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"R", "B", "b1", "Summa", "A", "a2", "a1"}));
+    // The nodes have moved in the list as well, not just their rows in the box.
+    EXPECT_TRUE(RowsMatchNodes(list));
 }
 
 TEST(TreeList, TextRecordsGetTagsInFileOrder) {
@@ -265,6 +324,8 @@
     // The new nodes are in place although the box has no rows yet. FillList has to be called after
     // each successful load.
     EXPECT_EQ(other.GetNodeCount(), 8);
+    // Without rows no loaded node may claim to have one.
+    EXPECT_TRUE(RowsMatchNodes(other));
     other.FillList();
     // The expansion is part of the stored record, so G comes back collapsed and d stays hidden.
     EXPECT_EQ(RowTexts(other), (std::vector<std::string>{"R", "F", "G", "e", "H", "h"}));
@@ -284,6 +345,35 @@
     EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"R", "H", "h"}));
     EXPECT_EQ(SelectedText(list), "h");
     EXPECT_EQ(list.GetNodeCount(), 4);
+    EXPECT_TRUE(RowsMatchNodes(list));
+}
+
+TEST(TreeList, RemovingAHiddenNodeLeavesTheRows) {
+    PlainTreeList list;
+    FillFolders(list);
+    // With F collapsed, G, d and e are without rows. Row 3 is h.
+    list.CollapseAt(1);
+    list.SetCurSel(3);
+    const std::vector<std::string> rows{"R", "F", "H", "h"};
+    ASSERT_EQ(RowTexts(list), rows);
+    EXPECT_EQ(list.RemoveNode(NodeByText(list, "e")), 1);
+    EXPECT_EQ(RowTexts(list), rows);
+    EXPECT_EQ(SelectedText(list), "h");
+    EXPECT_EQ(list.GetNodeCount(), 7);
+    EXPECT_TRUE(RowsMatchNodes(list));
+    // Just G comes back: e is gone, and d is hidden by G itself.
+    EXPECT_EQ(list.ExpandAt(1), 1);
+    EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"R", "F", "G", "H", "h"}));
+    // A whole subtree without rows: G and d are counted, and no row goes.
+    list.CollapseAt(1);
+    EXPECT_EQ(list.DeleteNode(NodeByText(list, "G")), 2);
+    EXPECT_EQ(RowTexts(list), rows);
+    EXPECT_EQ(list.GetNodeCount(), 5);
+    EXPECT_TRUE(RowsMatchNodes(list));
+    // F has lost its last child while it was collapsed, so there is nothing to show.
+    EXPECT_FALSE(list.HasChildren(NodeByText(list, "F")));
+    EXPECT_EQ(list.ExpandAt(1), 0);
+    EXPECT_EQ(RowTexts(list), rows);
 }
 
 TEST(TreeList, BulkExpansionKeepsTheSelection) {
@@ -314,8 +404,10 @@
     list.CollapseSubtree(NodeByText(list, "A"));
     EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"R", "A", "Q"}));
     EXPECT_EQ(SelectedText(list), "A");
+    EXPECT_TRUE(RowsMatchNodes(list));
     // Here the roots are closed as well. A loses its row and the selection moves up to R.
     list.CollapseAll();
+    EXPECT_TRUE(RowsMatchNodes(list));
     EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"R", "Q"}));
     EXPECT_EQ(SelectedText(list), "R");
 }
